The shared database routines repeat steps by hand. `DataServidor` and `RetornaCampo` each set up, open and read a temporary query, although `firstValue` already does that job. They bypass it because it can only return a field's raw value. `CarregaImagem` buries the whole bitmap and PNG conversion in one branch, and tests the suffix a second time just to word an error. State the query steps once for these routines, and leave `CarregaImagem` to choose how each format is handled. Results, error texts and the caller recorded for each statement must stay as they are.

`firstValue` already captures what most small lookups need: a temporary query on the main connection, the statement text with its source location, the bound parameters, an open, and the first row's field. What it cannot do is let the caller say how the field is read. It always ends in `Value()`, so a routine that needs a typed or textual reading has to write the sequence out again.

That is the situation of the two query routines here. `DataServidor` builds its own `Query` because it wants `AsDateTime()`, and `RetornaCampo` builds one because it wants `AsString()` with Null kept apart. Apart from that last step, they repeat what `firstValue` does. A change in how these temporary queries are opened would therefore have to be made in three places, and one of them could easily be missed.

The tempting shortcut is to call `firstValue` and convert the `QVariant` afterwards with `toDateTime()` or `toString()`. I reject it because the field's accessors follow the data layer's own rules, not Qt's. `Field` documents its number text as using a comma for decimals, so a column holding 12.5 comes out of `AsString()` as "12,5", while `QVariant::toString()` gives "12.5". Callers of `RetornaCampo` would get different text for the same row.

So the part that varies has to be the reader itself. I put the query sequence in a function template, `firstField`, which takes something callable on a `const Field&` and returns what that yields, wrapped in `std::optional`. Through `std::invoke` the reader can be a plain member such as `&Field::AsDateTime` or a small lambda, so simple cases need no wrapper. `firstValue` keeps its signature and becomes the `&Field::Value` case, which means its callers need no attention.

I choose `std::optional` over a default-constructed result because "no row" and "a row whose field is Null" are different facts, and the helper should not merge them. Each routine then decides what a missing row means. For `firstValue` and `RetornaCampo` it is an empty `QVariant`, as it is now.

`DataServidor` currently reads the field without checking `Eof()`. Its statement selects one expression from DUAL, which has exactly one row, so the missing-row answer should not arise in practice. I still have to supply one, and a null `QDateTime` is the natural choice. The startup check that compares the server clock with the local one goes on receiving the value `AsDateTime()` produces.

`RetornaCampo` needs the lambda. Today a matching row with a Null column returns an empty `QVariant`, and a non-Null column returns a `QVariant` holding text. Passing `&Field::AsString` directly would turn the Null case into a `QVariant` holding a string, which code testing `isNull()` or `isValid()` could read differently. The lambda keeps the `IsNull()` test exactly where it matters. The key still goes in as the bound parameter `CHAVE`, now through the parameter map.

Two concrete cases show the equivalence. If the key matches a row whose column is 12.5, both the present and the new form return the text "12,5". If the key matches nothing, the present code leaves at `Eof()` with an empty `QVariant`; the new code gets `nullopt` from `firstField`, and `value_or(QVariant())` gives the same empty value.

The source location deserves care, because the record of statements names the code that wrote each one. A default argument of `std::source_location::current()` is evaluated at the call, so calling `firstField` from `DataServidor` or `RetornaCampo` records that routine. `firstValue` must hand its own `where` on explicitly. If it relied on the default, every statement of its callers would be attributed to `firstValue`, and nothing would fail to warn of it.

`CarregaImagem` has a related problem of mixed levels. Its job is to look at the suffix, obtain JPEG bytes and store them, but the branch for BMP and PNG also holds the decoding, the flattening of transparency, the encoding and two error messages. It enters on "BMP or PNG", then asks again whether the suffix is BMP in order to pick the words for a broken file.

I move the conversion into `convertedToJpeg`, which receives the file name, the format for `QImageReader` and the words that name the kind of picture. The suffix is then decided once, with one branch per format, and the format and its wording sit side by side. A later format of the same sort would be one more branch. I leave the branch for other files in place, since it keeps the original bytes and shares neither the flattening nor the encoding.

The messages must come out identical. For a damaged `foto.bmp` the text today begins "O arquivo foto.bmp não é um bitmap válido" followed by the reader's error in parentheses, and the new call passes "um bitmap" into the same template. For a damaged `foto.png` it is "uma imagem PNG", again followed by "válido". The agreement is off in Portuguese, but correcting it would change a text the user sees, so it stays.

The conversion itself keeps its order: decode, lay a picture with an alpha channel on white, then encode. A half-transparent PNG therefore still ends up blended with white. The byte array now lives in the helper and is returned after `QImageWriter::write` has succeeded, so a failed encoding still throws before any bytes reach the caller. The suffix is still upper-cased first, so `foto.Bmp` and `foto.BMP` take the same path.

No interface changes, and the existing tests should pass as they stand. The cases worth pinning down are a Null column and an absent key in `RetornaCampo`, a decimal column that keeps its comma, and a statement record that names `RetornaCampo` rather than a helper. For pictures, a transparent PNG should decode as JPEG with white where it was clear, and a damaged BMP and a damaged PNG should each give their own wording. The additional standard headers are `<functional>`, `<optional>` and `<type_traits>`, which the template uses directly.

@@ -14,6 +14,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace session {
 
@@ -21,26 +24,60 @@
 
 namespace {
 
-// Opens sql on a temporary query and hands over the first row's field (null when no row). where:
-// the caller, which the record of statements names.
-QVariant firstValue(const QString& sql, const QString& field = {}, const QVariantMap& params = {},
-                    std::source_location where = std::source_location::current()) {
+// Opens sql on a temporary query and hands over what read gets from a field of the first row (the
+// first field when no name is given); nullopt when no row. where: the caller, which the record of
+// statements names.
+template <class Read, class T = std::invoke_result_t<Read, const Field&>>
+std::optional<T> firstField(const QString& sql, Read read, const QString& field = {},
+                            const QVariantMap& params = {},
+                            std::source_location where = std::source_location::current()) {
     Query q(&mainConnection());
     q.SetSQL(sql, where);
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         q.ParamByName(it.key()).SetValue(it.value());
     q.Open();
-    if (q.Eof()) return {};
-    return field.isEmpty() ? q.Fields(0)->Value() : q.FieldByName(field)->Value();
+    if (q.Eof()) return std::nullopt;
+    const Field* f = field.isEmpty() ? q.Fields(0) : q.FieldByName(field);
+    return std::invoke(read, *f);
+}
+
+// The same field's value in its own type; null when no row.
+QVariant firstValue(const QString& sql, const QString& field = {}, const QVariantMap& params = {},
+                    std::source_location where = std::source_location::current()) {
+    return firstField(sql, &Field::Value, field, params, where).value_or(QVariant());
+}
+
+// A picture file of the given format as JPEG data. kind: what the message about a file that does
+// not decode calls such a picture.
+QByteArray convertedToJpeg(const QString& fileName, const QByteArray& format, const QString& kind) {
+    QImageReader reader(fileName, format);
+    QImage bitmap = reader.read();
+    if (bitmap.isNull())
+        throw DatabaseError(QStringLiteral("O arquivo %1 não é %2 válido (%3)")
+                                .arg(fileName, kind, reader.errorString()));
+    // JPEG has no transparency: what was see-through lies on white, as it was shown.
+    if (bitmap.hasAlphaChannel()) {
+        QImage opaca(bitmap.size(), QImage::Format_RGB32);
+        opaca.fill(Qt::white);
+        QPainter(&opaca).drawImage(0, 0, bitmap);
+        bitmap = opaca;
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    if (!writer.write(bitmap))
+        throw DatabaseError(QStringLiteral("Não foi possível converter %1 para JPEG: %2")
+                                .arg(fileName, writer.errorString()));
+    return jpeg;
 }
 
 } // namespace
 
 QDateTime DataServidor() {
-    Query q(&mainConnection());
-    q.SetSQL(QStringLiteral("SELECT {SYSDATE} \"Data\" FROM DUAL"));
-    q.Open();
-    return q.FieldByName(QStringLiteral("Data"))->AsDateTime();
+    return firstField(QStringLiteral("SELECT {SYSDATE} \"Data\" FROM DUAL"), &Field::AsDateTime,
+                      QStringLiteral("Data"))
+        .value_or(QDateTime());
 }
 
 double ProximoSequencial(const QString& name) {
@@ -74,12 +111,11 @@
 
 QVariant RetornaCampo(const QString& table, const QString& column, const QString& keyColumn,
                       const QString& condition, const QVariant& keyValue) {
-    Query q(&mainConnection());
-    q.SetSQL(retornaCampoSql(table, column, keyColumn, condition));
-    q.ParamByName(QStringLiteral("CHAVE")).SetValue(keyValue);
-    q.Open();
-    if (q.Eof()) return {};
-    return q.Fields(0)->IsNull() ? QVariant() : QVariant(q.Fields(0)->AsString());
+    // A Null column stays Null instead of becoming text.
+    const auto textOrNull = [](const Field& f) { return f.IsNull() ? QVariant() : QVariant(f.AsString()); };
+    return firstField(retornaCampoSql(table, column, keyColumn, condition), textOrNull, {},
+                      {{QStringLiteral("CHAVE"), keyValue}})
+        .value_or(QVariant());
 }
 
 QVariant RetornaConfig(const QString& column) {
@@ -109,28 +145,10 @@
     QByteArray jpeg;
     // Pictures of the other formats a user has at hand are converted; JPEG goes in as it is.
     const QString suffix = QFileInfo(fileName).suffix().toUpper();
-    if (suffix == u"BMP" || suffix == u"PNG") {
-        QImageReader reader(fileName, suffix.toLatin1());
-        QImage bitmap = reader.read();
-        if (bitmap.isNull())
-            throw DatabaseError(
-                QStringLiteral("O arquivo %1 não é %2 válido (%3)")
-                    .arg(fileName,
-                         suffix == u"BMP" ? QStringLiteral("um bitmap") : QStringLiteral("uma imagem PNG"),
-                         reader.errorString()));
-        // JPEG has no transparency: what was see-through lies on white, as it was shown.
-        if (bitmap.hasAlphaChannel()) {
-            QImage opaca(bitmap.size(), QImage::Format_RGB32);
-            opaca.fill(Qt::white);
-            QPainter(&opaca).drawImage(0, 0, bitmap);
-            bitmap = opaca;
-        }
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "JPEG");
-        if (!writer.write(bitmap))
-            throw DatabaseError(QStringLiteral("Não foi possível converter %1 para JPEG: %2")
-                                    .arg(fileName, writer.errorString()));
+    if (suffix == u"BMP") {
+        jpeg = convertedToJpeg(fileName, "BMP", QStringLiteral("um bitmap"));
+    } else if (suffix == u"PNG") {
+        jpeg = convertedToJpeg(fileName, "PNG", QStringLiteral("uma imagem PNG"));
     } else {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
